The check-list row tests only ever list type "A" as the shared owner, "*PUBLIC". A list opened for any other owner should show that owner's own rows as well as the shared ones, and nothing checks this. If an owner lost their own entries, or saw those of another owner, the tests would still pass.

Please cover the lists of owners other than "*PUBLIC": an owner with rows of their own, a second such owner, and one with none. Rows of another type must stay out, and searching a list must find only what its owner may see.

The expected list is built by `expectedList`, which keeps a row only when its type is "A" and its owner is "*PUBLIC". The generated rounds compare that with a list opened through `CheckListRows::listedFor` for "*PUBLIC". For that owner, the owner's own rows and the shared rows are the same set, so the model never has to tell them apart.

The contract of `listedFor` is wider than that: it gives the rows of a type that the lists of an owner show, meaning its own and the shared ones. An implementation that ignored the owner argument and always returned the shared rows would satisfy the comparison as it stands. The need is therefore a case where the owner passed in is not the shared one.

The model has to learn the rule first. I give `expectedList` the owner as a parameter and keep a row of type "A" when it is shared or belongs to that owner. Take a row of type "A", "Stress", owned by "desk1". The present condition drops it whatever list is meant. With the new one it is kept for "desk1" and still dropped for "desk2" and for "*PUBLIC". For "*PUBLIC" both halves of the owner test say the same thing, so the generated rounds get the same expectation as before once they pass that owner. I make the parameter required rather than defaulted, because a call that names the owner can be read next to the `listedFor` call it mirrors.

I considered drawing the owner at random inside the generated rounds, but those compare positions, and they rely on the rows coming in the order they were written. The contract does not say how an owner's own rows and the shared ones are interleaved, and I don't want a test to invent that promise. A separate test with a few fixed rows, comparing the descriptions after sorting both sides, pins down which rows are listed and leaves their order open. It also leaves the sequence of random draws in the generated rounds untouched.

The fixed rows need to make each wrong answer visible. Two shared rows, "Gout" and "gout", must appear for everybody. "desk1" owns "Stress" and a row with a Null description, "desk2" owns "Smoking", and "desk1" also has an "Obesity" row of type "B". A shared row of type "B" is there too, so that neither ownership nor sharing can carry a row across types. "desk3" owns nothing and must simply get the shared rows.

With those rows, the list for "desk1" should hold an empty text, "Gout", "Stress" and "gout", while "desk2" should get "Gout", "Smoking" and "gout". Both "*PUBLIC" and "desk3" should get just "Gout" and "gout". The Null row goes through `shown`, so it still counts as an entry with an empty text. I compare the result of `rows()` and not `descriptions()`, since the latter covers only the rows that have a description and would hide a missing Null row.

Searching deserves its own check, because a row that is absent from the list must not be reachable by its text either. Looking up "stress" should succeed only for "desk1", and "smoking" only for "desk2". The lower-case spelling is deliberate, as `find` compares without regard to letter case. I check only whether a key comes back; which key it is would add little here, since each of these two texts occurs once in the rows.

One more check guards against a hollow pass. If the rows of the other owners never reached the table, their absence from a list would prove nothing. `CheckListRows::ofType` lists a type whoever owns its rows, so its count for "A" must be 5: the two shared rows, the two of "desk1" and the one of "desk2". Only the tests need to change, because the behaviour they describe is already what the class promises.

@@ -29,15 +29,15 @@
     QString owner;
 };
 
-// The list of type "A" that the shared lists show, as the test expects it:
-// the shared rows of that type in the order they were written.
-QList<QVariant> expectedList(const QList<Written> &written)
+// The list of type "A" that the lists of `owner` show, as the test expects it:
+// the owner's own and the shared rows of that type in the order they were written.
+QList<QVariant> expectedList(const QList<Written> &written, const QString &owner)
 {
     // A plain model of the list, built from what the test wrote and not from the database. Rows of
-    // another type or owner drop out, and the rest keep their order.
+    // another type or of somebody else drop out, and the rest keep their order.
     QList<QVariant> list;
     for (const Written &row : written) {
-        if (row.type == u"A" && row.owner == u"*PUBLIC")
+        if (row.type == u"A" && (row.owner == u"*PUBLIC" || row.owner == owner))
             list.append(row.description);
     }
     return list;
@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void readsAsTheGridsPageThroughIt();
+    void listsTheOwnAndTheSharedRowsOfAnOwner();
 
 private:
     std::unique_ptr<CoreSession> m_core;
@@ -117,7 +118,7 @@
             addRow(*m_db, row.type, row.description, row.owner);
             written.append(row);
         }
-        const QList<QVariant> expected = expectedList(written);
+        const QList<QVariant> expected = expectedList(written, u"*PUBLIC"_s);
         // Listed anew in each round, after the rows were written.
         const std::unique_ptr<CheckListRows> list
             = CheckListRows::listedFor(*m_db, u"A"_s, u"*PUBLIC"_s);
@@ -205,5 +206,46 @@
     }
 }
 
+// The lists of an owner show its own rows next to the shared ones, and never
+// those of another owner or type.
+void TestCheckListRows::listsTheOwnAndTheSharedRowsOfAnOwner()
+{
+    const QList<Written> written = {
+        { u"A"_s, u"Gout"_s, u"*PUBLIC"_s },
+        { u"A"_s, u"Stress"_s, u"desk1"_s },
+        { u"A"_s, QVariant(), u"desk1"_s },
+        { u"A"_s, u"Smoking"_s, u"desk2"_s },
+        { u"B"_s, u"Obesity"_s, u"desk1"_s },
+        { u"B"_s, u"Obesity"_s, u"*PUBLIC"_s },
+        { u"A"_s, u"gout"_s, u"*PUBLIC"_s },
+    };
+    for (const Written &row : written)
+        addRow(*m_db, row.type, row.description, row.owner);
+    // All five rows of the type are there, so a row missing from a list below was left out by it.
+    QCOMPARE(CheckListRows::ofType(*m_db, u"A"_s)->count(), 5);
+
+    // "desk3" has no rows of its own and gets the shared ones.
+    for (const QString &owner : { u"*PUBLIC"_s, u"desk1"_s, u"desk2"_s, u"desk3"_s }) {
+        const std::unique_ptr<CheckListRows> list
+            = CheckListRows::listedFor(*m_db, u"A"_s, owner);
+        QStringList want;
+        const QList<QVariant> expected = expectedList(written, owner);
+        for (const QVariant &description : expected)
+            want.append(shown(description));
+        QStringList listed;
+        const QList<CheckListRows::Row> all = list->rows();
+        for (const CheckListRows::Row &row : all)
+            listed.append(row.description);
+        // Sorted, because only which rows are listed matters here, not how the own and the shared
+        // ones mix.
+        want.sort();
+        listed.sort();
+        QCOMPARE(listed, want);
+        // A row that is not listed cannot be found by its text either.
+        QCOMPARE(list->find(u"stress"_s).has_value(), owner == u"desk1");
+        QCOMPARE(list->find(u"smoking"_s).has_value(), owner == u"desk2");
+    }
+}
+
 QTEST_MAIN(TestCheckListRows)
 #include "tst_checklistrows.moc"
